The rules for table row groups, rows and cells, and for select lists, spell out the same closing steps in several branches that differ only in which element must be in scope and whether the token is taken again. A correction to one copy can easily miss the others, and the real differences between tokens are hard to spot. State each of these closing sequences once per mode, as well as the opening of a row in a row group, with the differences visible. The open elements, the mode and the reprocessing must stay exactly as today for every token.

The table rules in this model are mostly about closing things: a token arrives, some element must be in scope, the stack is popped, the mode changes, and the token may be taken again. Today each combination of token and condition has its own branch, and each branch repeats the popping in full. In `InRowMode` the sequence `ClearStackTo(context)`, `Pop()`, `mode_ = Mode::InTableBody` stands in three consecutive branches. `InTableBodyMode` has the equivalent sequence for `Mode::InTable` twice, and `InCellMode` repeats its `CloseCell` call with the same td-before-th choice.

Nothing here is wrong in its result, so this is purely a question of structure. The cost is in reading and maintaining it. To learn how `</tr>` differs from `</table>` inside a row, I have to compare two branches line by line and notice that the only difference is `reprocess_ = true`. To learn how `</tbody>` differs from both, I have to find the extra `InTableScope(t.tag)` check in a third. These two facts are the actual rule, and the shared steps around them hide it.

I merge the branches within each mode and express the differences as conditions inside the merged branch. In `InRowMode` one branch takes all the tokens that close the row. A row group's end tag first needs its own group in table scope, then every token needs a tr in table scope. After that come the shared steps, and `reprocess_` becomes `start || t.tag != Tag::Tr`. That expression is false only for `</tr>`, because a `<tr>` start tag also closes the current row and has to be taken again.

In `InTableBodyMode` the two closing branches differ in their scope check as well as in the reprocess. The end tags tbody, tfoot and thead check the group they name, while the start tags and `</table>` accept any of the three groups. I keep that distinction in a local `endsGroup`, which selects the scope check and also decides `reprocess_`. It would be tempting to let every closer accept any row group, but then `</tfoot>` would close an open tbody, whereas today it is ignored. The comment on the merged branch states this difference.

The same function also opens a row in two branches, one for `<tr>` and one for a cell start tag. Both clear the stack to `context`, push a tr and switch to `Mode::InRow`. `Push(t.tag)` in the first branch is `Push(Tag::Tr)`, since the condition has already fixed the tag. One branch is therefore enough, with `reprocess_ = t.tag != Tag::Tr`, so that td and th are taken again and tr is not.

In `InCellMode` the start tags of table parts and the end tags table, tbody, tfoot, thead and tr both set `reprocess_` and close whichever cell is open. They differ only in what must be in scope: a th or a td for a start tag, the named element for an end tag. The branch that ignores `</body>`, `</caption>` and similar end tags sits between them at present. Its tags do not overlap with the end tags I move above it, so the order of the tests does not affect any token.

The two select modes contain smaller versions of the same problem. In `InSelectMode` the start tag and the end tag of select have identical bodies, and anything that is neither a start nor an end tag has already returned, so testing `tag == Tag::Select` is sufficient. In `InSelectInTableMode` the end tag has one additional scope check before the shared `CloseSelect()` and reprocess. I keep the explicit kind test there, because no earlier return in that function excludes text and comments.

I considered giving each closing sequence its own member function, for example one that closes the row. That would need a declaration in the class, and it would still leave three branches in `InRowMode`, each calling it under a slightly different condition. A lambda inside the function avoids the declaration but has the same second drawback. The repetition comes from the branches themselves, so merging them addresses it more directly. I also leave the modes separate from one another, because their contexts and target modes differ, and a generic closing routine would need so many parameters that it would be no clearer.

One detail needs care. Branches that do not want a reprocess currently leave `reprocess_` untouched, whereas the merged ones assign false. The two are equivalent as long as the flag is false when a mode function starts. The present code already depends on that: a `</tr>` that arrives in `InRowMode` after an earlier reprocess would otherwise be taken again without anyone asking for it. The dispatching code therefore probably clears the flag before each call, and I should confirm that when I make the change.

Take `<table><tbody><tr></tbody>`, with the end tag arriving in `InRowMode`. Under the present lines the third closing branch finds tbody and tr in table scope, pops the tr, sets `Mode::InTableBody` and asks for a reprocess. `InTableBodyMode` then pops the tbody, sets `Mode::InTable` and stops. Under the new lines the merged row branch passes the same two checks, and `reprocess_` is true because the tag is not tr. In the row group, `endsGroup` is true, so the tbody is popped and `reprocess_` is false. The stack and the mode are the same after each step.

Now replace the last tag with `</tfoot>`. The present row branch returns, because no tfoot is in table scope, and the tr stays open. The new branch returns at its first check for the same reason. If the last tag is `</tr>` instead, both forms pop the tr, move to `Mode::InTableBody` and do not take the token again.

Tests should pin down the differences that are now conditions, by checking the number of open elements after each token. The useful cases are `</tr>` against `<tr>` in a row, `</tfoot>` inside a tbody, and `<td>` against `<tr>` directly in a row group. For cells I would check `</tbody>` with and without a tbody in scope. For a select inside a table I would check `<tfoot>` and `</tfoot>` with no tfoot open: the start tag closes the select, and the end tag is ignored.

@@ -332,29 +332,24 @@
   // ClearStackTo pops until the current element is one of these, so the following Pop removes the
   // row group itself.
   const Tags context = {Tag::Html, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template};
-  if (start && t.tag == Tag::Tr) {
-    ClearStackTo(context);
-    Push(t.tag);
-    mode_ = Mode::InRow;
-  } else if (start && In(t.tag, {Tag::Td, Tag::Th})) {
+  if (start && In(t.tag, {Tag::Tr, Tag::Td, Tag::Th})) {
     ClearStackTo(context);
     // A cell start tag implies a tr and is taken again in InRow.
     Push(Tag::Tr);
     mode_ = Mode::InRow;
-    reprocess_ = true;
-  } else if (end && In(t.tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-    if (!InTableScope(t.tag)) return;
+    reprocess_ = t.tag != Tag::Tr;
+  } else if ((start && In(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead})) ||
+             (end && In(t.tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead}))) {
+    // A row group's end tag needs the group it names in table scope; for the other tokens any row
+    // group will do. Without one the token is ignored.
+    const bool endsGroup = end && t.tag != Tag::Table;
+    const bool inScope = endsGroup ? InTableScope(t.tag)
+                                   : InTableScope(Tag::Tbody) || InTableScope(Tag::Thead) || InTableScope(Tag::Tfoot);
+    if (!inScope) return;
     ClearStackTo(context);
     Pop();
     mode_ = Mode::InTable;
-  } else if ((start && In(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead})) ||
-             (end && t.tag == Tag::Table)) {
-    // Whichever row group is in table scope is the one closed; if none is, the token is ignored.
-    if (!InTableScope(Tag::Tbody) && !InTableScope(Tag::Thead) && !InTableScope(Tag::Tfoot)) return;
-    ClearStackTo(context);
-    Pop();
-    mode_ = Mode::InTable;
-    reprocess_ = true;
+    reprocess_ = !endsGroup;
   } else if (end && In(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Tr, Tag::Colgroup, Tag::Html, Tag::Td,
                                Tag::Th})) {
     return;
@@ -373,27 +368,18 @@
     // The marker follows the cell so that closing the cell clears only formatting elements opened
     // inside it.
     active_.push_back(kMarker);
-  } else if (end && t.tag == Tag::Tr) {
+  } else if ((start && In(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead,
+                                  Tag::Tr})) ||
+             (end && In(t.tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr}))) {
+    // A row group's end tag needs the group it names in table scope as well as a tr.
+    if (end && In(t.tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead}) && !InTableScope(t.tag)) return;
     if (!InTableScope(Tag::Tr)) return;
     ClearStackTo(context);
     Pop();
     mode_ = Mode::InTableBody;
-  } else if ((start && In(t.tag, {Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead,
-                                  Tag::Tr})) ||
-             (end && t.tag == Tag::Table)) {
-    if (!InTableScope(Tag::Tr)) return;
-    ClearStackTo(context);
-    Pop();
-    mode_ = Mode::InTableBody;
-    reprocess_ = true;
-  } else if (end && In(t.tag, {Tag::Tbody, Tag::Tfoot, Tag::Thead})) {
-    // Both the named row group and a tr must be in table scope; only the tr is popped here, and
-    // the token closes the group on its reprocess.
-    if (!InTableScope(t.tag) || !InTableScope(Tag::Tr)) return;
-    ClearStackTo(context);
-    Pop();
-    mode_ = Mode::InTableBody;
-    reprocess_ = true;
+    // Only the tr is popped here: </tr> is done with that, every other token is taken again in
+    // InTableBody.
+    reprocess_ = start || t.tag != Tag::Tr;
   } else if (end && In(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th})) {
     return;
   } else {
@@ -405,17 +391,16 @@
   const bool start = t.kind == Kind::StartTag, end = t.kind == Kind::EndTag;
   if (end && In(t.tag, {Tag::Td, Tag::Th})) {
     if (InTableScope(t.tag)) CloseCell(t.tag);
-  } else if (start && Is(t.tag, kTablePart)) {
-    if (!InTableScope(Tag::Th) && !InTableScope(Tag::Td)) return;
+  } else if ((start && Is(t.tag, kTablePart)) ||
+             (end && In(t.tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr}))) {
+    // An end tag needs the element it names in table scope, a start tag any cell; without it the
+    // token is ignored.
+    if (end ? !InTableScope(t.tag) : (!InTableScope(Tag::Th) && !InTableScope(Tag::Td))) return;
     // reprocess_ is set before CloseCell; a td in scope is closed in preference to a th.
     reprocess_ = true;
     CloseCell(InTableScope(Tag::Td) ? Tag::Td : Tag::Th);
   } else if (end && In(t.tag, {Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html})) {
     return;
-  } else if (end && In(t.tag, {Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-    if (!InTableScope(t.tag)) return;
-    reprocess_ = true;
-    CloseCell(InTableScope(Tag::Td) ? Tag::Td : Tag::Th);
   } else {
     InBodyMode(t);
   }
@@ -441,10 +426,9 @@
     if (CurrentIs(Tag::Optgroup)) Pop();
   } else if (end && tag == Tag::Option) {
     if (CurrentIs(Tag::Option)) Pop();
-  } else if (end && tag == Tag::Select) {
-    if (InSelectScope(Tag::Select)) CloseSelect();
-  } else if (start && tag == Tag::Select) {
-    // A nested select start tag only closes the open select and is not taken again.
+  } else if (tag == Tag::Select) {
+    // A nested select start tag acts like </select>: it only closes the open select and is not
+    // taken again.
     if (InSelectScope(Tag::Select)) CloseSelect();
   } else if (start && In(tag, {Tag::Input, Tag::Keygen, Tag::Textarea})) {
     // Without a select in select scope these start tags are ignored; otherwise they close it and
@@ -460,13 +444,10 @@
 
 void OpenElementModel::InSelectInTableMode(const Tok& t) {
   const Tags tableTags = {Tag::Caption, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr, Tag::Td, Tag::Th};
-  // Table start tags close the select whether or not the tag is in scope, then are taken again.
-  if (t.kind == Kind::StartTag && In(t.tag, tableTags)) {
-    CloseSelect();
-    reprocess_ = true;
-  } else if (t.kind == Kind::EndTag && In(t.tag, tableTags)) {
-    // Table end tags close the select only when that element is in table scope.
-    if (!InTableScope(t.tag)) return;
+  if ((t.kind == Kind::StartTag || t.kind == Kind::EndTag) && In(t.tag, tableTags)) {
+    // A start tag closes the select whether or not its element is in scope, an end tag only when
+    // that element is in table scope; the token is then taken again.
+    if (t.kind == Kind::EndTag && !InTableScope(t.tag)) return;
     CloseSelect();
     reprocess_ = true;
   } else {
